The scroll bar tests leave much of what a user sees of the bars unchecked. When a control is moved off the form, only the form's own flags are tested, not the bar widgets. No test shows the horizontal bar alone on a real form. The taller-window comment promises a bar that stays with its position in range, yet the window is made tall enough for the bar to go. We want the bars' visibility, place, range and position tested in these states and at one-pixel limits, with failure texts naming the state or size.

These tests are about something a user looks at, namely whether a scroll bar is on the form, where it lies and how far it travels. The present lines check that unevenly. Where a control is moved off the form, they ask only `HorzScrollBarVisible()`, `VertScrollBarVisible()` and the X of `ControlsExtent()`. If those flags were right while the `QScrollBar` widget stayed hidden, lay in the wrong place or had a stale range, that test would still pass.

The clearest gap is in the resize sequence. The comment there says that a taller window keeps the bar while it is needed, with its position within the new range. The next line resizes to 592 by 380, and the check after it expects the vertical bar to be gone. So the sentence describes one behaviour and the code tests another. I want to keep the sentence and give it a step that really shows it.

A height of 330 does that. The controls reach down to 355, so the bar is still needed and its maximum has to be 355 - 330, which is 25. The form was scrolled to the end of a longer range before, so a position kept within the new range lands on 25, and the view's top becomes 16 - 25, which is -9. Under the present lines no resize that keeps the vertical bar would notice its position left beyond the maximum. The resize to 380 then follows with its own comment, since that is where the bar goes.

The second gap is a bar that shows alone. The layout table has a row for a window that is only too narrow, but on a real form I want the horizontal bar alone as well as the vertical one. A single bar should run the full length of its edge, because there is no second bar to leave a corner for. At 300 by 401 the horizontal bar should be 300 wide with a maximum of 569 - 300, which is 269. At 592 by 300 the vertical bar should be 300 high with a maximum of 55.

Scrolling belongs in those single-bar states too. With the horizontal bar at 200, the view should lie from 168 to 369 across and keep its top at 16. With the vertical bar at 40, it should keep its left at 368 and lie from -24 to 281 down. That shows that one bar moves the controls along its own axis only, and that the first bar's 200 is gone once the window is wide enough again.

The same facts matter in each state, so I prefer a shared check in the fixture to copied expectations. `ExpectBars` takes the name of the state and which bars should show. It compares the form's flags first, before processing any messages, because the test that moves controls reads them immediately today and I do not want to loosen that. Only then does it call `Settle()` and look at the widgets.

`ExpectBar` handles one bar. For a shown bar it checks geometry, minimum, maximum, page step and value against the client size, the controls' extent and the form's scroll position. For a hidden bar it checks that the client area reaches that edge and that the position is 0. The place is computed from the outer size less the client size, so no pixel thickness is written down and the check does not depend on the widget style.

Deriving expectations from the form's own client size has a weakness: if the form reported a wrong size and laid the bars out by it, the two would agree. That is why I keep literal numbers beside the shared check in the new states, such as `QRect(0, 401 - barHeight, 300, barHeight)`. The shared check ties the widgets to the form, and the literals tie the form to the window.

The layout table also deserves rows right at the limits. It has a window exactly as large as the extent, but no window one pixel smaller. At 568 by 370 with bars of 15, the horizontal bar leaves 355 pixels of height, exactly what the controls need, so the vertical bar must stay away. At 568 by 369 it leaves 354, so both bars must show and the client area is 553 by 354. The other direction has the same pair, at 584 by 354 and 583 by 354. A strict comparison turned into a non-strict one in the second decision would fail there.

I want that limit on the form as well, but the bar height there comes from the style. The new test therefore measures the horizontal bar once it is shown and resizes to 568 by 355 plus that height, then to one pixel less. The first size should show one bar and the second should show both. This relies on the form laying out with the same thickness that the widget ends up with, which is probably so, since the geometry checks already treat them as one.

In the test that moves controls I set the window to 592 by 401 first. At its designed size the client area is smaller by whatever frame the platform draws, and with a tall title bar the horizontal bar could take enough height to bring in the vertical one. Until now that did not matter, because only one flag was read at each step. Now both bars are checked, so the starting size has to be definite.

With that size, `Button1` gives its own one-pixel limit. It is 75 wide, because its extent is 775 when its left is 700. At 517 its right edge is at 592 and no bar is needed, while at 518 the horizontal bar must appear. At 700 I also scroll to the end and expect its right edge to meet the client area's right edge, which is what makes the bar useful to the user. The same check on the bottom edge fits `TrackBar` when its top is 500. Both go back to position 0 before the next move, because a control's `Left()` and `Top()` shift with the scroll position.

Failure texts are the last part. A helper called from several states would otherwise report only its own line, so `SCOPED_TRACE` carries the state's name and whether the horizontal or the vertical bar failed. In the layout loop the message is only `c.name` now, so a reader has to look up the row. Adding the window size and the controls' extent makes the text enough to redo the arithmetic by hand.

At the designed size the four visibility checks turn into one `ExpectBars` call, which makes the same four comparisons and adds the client geometry and zero positions. In the same way, the flag checks at 380 and in the test that moves controls are carried by the helper. No existing expectation is given up, and nothing outside the tests needs to change.

@@ -26,6 +26,10 @@
   const LayoutCase cases[] = {
       {"large enough", 592, 401, 569, 355, {false, false, 592, 401}},
       {"exactly as large as the extent", 569, 355, 569, 355, {false, false, 569, 355}},
+      {"one pixel too narrow", 568, 370, 569, 355, {true, false, 568, 355}},
+      {"one pixel too low", 584, 354, 569, 355, {false, true, 569, 354}},
+      {"the horizontal bar leaves one pixel too few", 568, 369, 569, 355, {true, true, 553, 354}},
+      {"the vertical bar leaves one pixel too few", 583, 354, 569, 355, {true, true, 568, 339}},
       {"too narrow", 500, 401, 569, 355, {true, false, 500, 386}},
       {"too low", 592, 300, 569, 355, {false, true, 577, 300}},
       {"the horizontal bar makes the vertical one needed",
@@ -46,7 +50,8 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(LayoutScrollBars(c.width, c.height, c.extentX, c.extentY, 15, 15), c.expected)
-        << c.name;
+        << c.name << ": a window of " << c.width << "x" << c.height << ", controls reaching to "
+        << c.extentX << "," << c.extentY;
   }
 }
 
@@ -74,6 +79,41 @@
     }
     return nullptr;
   }
+  // Checks one bar widget: shown at its place with its range, or hidden with nothing scrolled.
+  static void ExpectBar(const QScrollBar* bar, bool shown, const QRect& place, int range, int page,
+                        int position) {
+    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+    EXPECT_EQ(bar->isVisible(), shown);
+    if (!shown) {
+      EXPECT_TRUE(place.isEmpty()) << "the client area does not reach the window's edge";
+      EXPECT_EQ(position, 0);
+      return;
+    }
+    EXPECT_FALSE(place.isEmpty()) << "the client area leaves no room for the bar";
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), range);
+    EXPECT_EQ(bar->pageStep(), page);
+    EXPECT_EQ(bar->value(), position);
+  }
+  // Checks what the user sees of both bars against the form's own account of them. The state is
+  // named in the failure text.
+  void ExpectBars(const char* state, bool horzShown, bool vertShown) {
+    SCOPED_TRACE(state);
+    // The form knows at once, before any message is processed.
+    EXPECT_EQ(form->HorzScrollBarVisible(), horzShown);
+    EXPECT_EQ(form->VertScrollBarVisible(), vertShown);
+    Settle();
+    const QSize outer = form->Widget()->size();
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    const TPoint extent = form->ControlsExtent();
+    EXPECT_EQ(form->ClientWidget()->geometry(), QRect(0, 0, width, height));
+    ExpectBar(Bar(Qt::Horizontal), horzShown, QRect(0, height, width, outer.height() - height),
+              extent.X - width, width, form->HorzScrollPos());
+    ExpectBar(Bar(Qt::Vertical), vertShown, QRect(width, 0, outer.width() - width, height),
+              extent.Y - height, height, form->VertScrollPos());
+  }
   QImage Shown() const {
     return form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -83,10 +123,7 @@
 };
 
 TEST_F(FormScrollTest, AtItsDesignedSizeTheFormHasNoScrollBars) {
-  EXPECT_FALSE(form->HorzScrollBarVisible());
-  EXPECT_FALSE(form->VertScrollBarVisible());
-  EXPECT_FALSE(Bar(Qt::Horizontal)->isVisible());
-  EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
+  ExpectBars("as designed", false, false);
   EXPECT_EQ(form->ControlsExtent(), (TPoint{569, 355}));
   // The client area is the outer size less whatever frame the platform draws.
   const QSize frame = form->Widget()->frameGeometry().size() - form->Widget()->size();
@@ -134,6 +171,7 @@
   EXPECT_EQ(form->VertScrollPos(), vert->maximum());
   EXPECT_EQ(horz->value(), horz->maximum());
   EXPECT_EQ(view->Left() + form->HorzScrollPos(), 368);
+  ExpectBars("too small both ways, scrolled to the end", true, true);
 
   // Wide enough again, but still too low: the horizontal bar goes, its position back to 0.
   ResizeWindow(592, 300);
@@ -142,9 +180,16 @@
   EXPECT_EQ(form->HorzScrollPos(), 0);
   EXPECT_EQ(view->Left(), 368);
   EXPECT_EQ(view->Top(), 16 - form->VertScrollPos());
+  ExpectBars("wide enough, too low", false, true);
   // A taller window keeps the bar while it is needed, its position within the new range.
+  ResizeWindow(592, 330);
+  ExpectBars("taller, still too low", false, true);
+  EXPECT_EQ(vert->maximum(), 355 - 330);
+  EXPECT_EQ(form->VertScrollPos(), 355 - 330);
+  EXPECT_EQ(view->Top(), 16 - (355 - 330));
+  // Once the window is tall enough, the bar goes and the controls are back in their places.
   ResizeWindow(592, 380);
-  EXPECT_FALSE(form->VertScrollBarVisible());
+  ExpectBars("large enough again", false, false);
   EXPECT_EQ(view->BoundsRect(), (TRect{368, 16, 569, 321}));
   EXPECT_EQ(form->lstEffects->Widget()->geometry(), QRect(200, 64, 153, 257));
   EXPECT_EQ(form->ClientWidth(), 592);
@@ -152,17 +197,57 @@
   EXPECT_TRUE(test::g_handledErrors.empty());
 }
 
+// A bar showing alone runs the whole length of its edge; only two bars leave the corner free.
+TEST_F(FormScrollTest, ABarShowingAloneRunsTheWholeLengthOfItsEdge) {
+  QScrollBar* horz = Bar(Qt::Horizontal);
+  QScrollBar* vert = Bar(Qt::Vertical);
+  ResizeWindow(300, 401);
+  ExpectBars("too narrow only", true, false);
+  const int barHeight = horz->height();
+  EXPECT_EQ(horz->geometry(), QRect(0, 401 - barHeight, 300, barHeight));
+  EXPECT_EQ(horz->maximum(), 569 - 300);
+  horz->setValue(200);
+  EXPECT_EQ(view->BoundsRect(), (TRect{368 - 200, 16, 569 - 200, 321}));
+
+  ResizeWindow(592, 300);
+  ExpectBars("too low only", false, true);
+  const int barWidth = vert->width();
+  EXPECT_EQ(vert->geometry(), QRect(592 - barWidth, 0, barWidth, 300));
+  EXPECT_EQ(vert->maximum(), 355 - 300);
+  vert->setValue(40);
+  EXPECT_EQ(view->BoundsRect(), (TRect{368, 16 - 40, 569, 321 - 40}));
+
+  // The horizontal bar brings the vertical one only when it takes height the controls need.
+  ResizeWindow(568, 355 + barHeight);
+  ExpectBars("just enough height above the horizontal bar", true, false);
+  ResizeWindow(568, 354 + barHeight);
+  ExpectBars("one pixel too little above the horizontal bar", true, true);
+}
+
 TEST_F(FormScrollTest, AControlMovedPastTheClientAreaBringsTheBarsAndBackAgain) {
+  // Whatever frame the platform draws, there is room for one bar without the other.
+  ResizeWindow(592, 401);
+  form->Button1->SetLeft(592 - 75);
+  ExpectBars("Button1 up to the right edge", false, false);
+  form->Button1->SetLeft(592 - 75 + 1);
+  ExpectBars("Button1 one pixel past the right edge", true, false);
   form->Button1->SetLeft(700);
-  EXPECT_TRUE(form->HorzScrollBarVisible());
+  ExpectBars("Button1 far past the right edge", true, false);
   EXPECT_EQ(form->ControlsExtent().X, 775);
+  // At the end of the range the control's far edge meets that of the client area.
+  form->SetScrollPos(10000, 0);
+  EXPECT_EQ(form->Button1->Left() + form->Button1->Width(), form->ClientWidth());
+  form->SetScrollPos(0, 0);
   form->Button1->SetLeft(16);
-  EXPECT_FALSE(form->HorzScrollBarVisible());
+  ExpectBars("Button1 back in its place", false, false);
   form->Button1->SetVisible(false);
   form->TrackBar->SetTop(500);
-  EXPECT_TRUE(form->VertScrollBarVisible());
+  ExpectBars("TrackBar past the bottom edge", false, true);
+  form->SetScrollPos(0, 10000);
+  EXPECT_EQ(form->TrackBar->Top() + form->TrackBar->Height(), form->ClientHeight());
+  form->SetScrollPos(0, 0);
   form->TrackBar->SetVisible(false);
-  EXPECT_FALSE(form->VertScrollBarVisible());
+  ExpectBars("TrackBar hidden", false, false);
 }
 
 // Tabbing to a control scrolled out of sight brings it into view, as little as needed; the
